In KvxDBNavigator, what a button means is spread over three places: the default hints, the rules that enable it, and the data set call behind it. They agree only because each follows the KvxNavigateBtn order or repeats its names by hand, and a misplaced hint compiles without complaint. Please bring the hint, enabling rule and data set call of each button together in one description, and make the build fail if that description falls out of step with KvxNavigateBtn. Hints, enabling, the delete question and the callbacks must behave exactly as they do today.

The navigator has ten buttons, and three functions each hold part of what a button is. DefaultHints returns ten texts in a fixed order, updateButtons has ten separate setEnabled calls, and BtnClick has a switch with one case per button. To learn what nbPost does, I have to read all three and match them up by name or by position.

The weakest link is DefaultHints. Its texts carry no button names, and only a comment says that their order must follow KvxNavigateBtn because applyHints picks by index. If SPostEdit and SCancelEdit changed places, everything would compile, and the Post button would offer to cancel the changes. Nothing but a reader or a test would notice.

The other two functions fail differently. If a new button had no setEnabled call in updateButtons, it would simply keep whatever state it had before, which is disabled once the navigator has been inactive. If the switch lacked a case, the click would do nothing to the data set, and at best a compiler warning would point at it. So each of the three omissions shows up in its own way, and none of them is certain to stop the build.

I want one table with a row per button, holding the kind, the default hint, the enabling rule and the data set call. All three functions then read from it. The table can live in the unnamed namespace of this source file, because it is an implementation detail and the class needs no new member for it.

The row carries its own kind although its position already implies it. That redundancy is what makes the order checkable: a constexpr function compares each row's kind with its index, and a static_assert rejects any mismatch. The std::array is sized by KvxNavigateBtnCount, so an extra row does not compile. A missing row leaves a value-initialized entry at the end, whose kind is nbSetQBE, that is 0, and this fails the comparison at index 9.

For the table to be usable in a static_assert, it has to be constexpr, and QString objects cannot sit in it as such. I store pointers to the hint constants instead. Their addresses are constant expressions, and the texts are only read when DefaultHints runs, so the table does not depend on the order in which the strings are initialized.

The data set calls fit pointers to member functions well. first, prior, next, last, insert, deleteRecord, post and cancel all take no arguments and return void, and none of them is overloaded in DataSet. nbSetQBE and nbExecQBE get nullptr, which states directly that they do nothing to the data set and leave the effect to BeforeAction and OnClick.

The enabling rules become small named functions over a const DataSet. I considered writing them as lambdas inside the table, but the names make the rows readable, and two rules serve two buttons each in the moving group, as one does for Post and Cancel. The remark about SetKey counting as editing moves to canEndEdit, the one rule that needs it.

One difference inside updateButtons deserves a thought. Today canModify is read once into a local, whereas the rules ask for it once each for Insert, Delete, Post and Cancel. It is a const query and probably cheap, so I prefer independent rules to a snapshot structure that every rule would have to share. isEmpty is still asked only when canModify is true, because canDelete keeps the same short-circuit.

The delete question is the one thing I keep out of the table. It belongs to a single button and also depends on m_confirmDelete, so a column for it would be empty in nine rows. BtnClick instead computes whether the deletion was refused. The condition tests for nbDelete first, then m_confirmDelete, and only then calls ShowConfirmation, so no other button can ever bring up the question.

Take an active, modifiable data set in Browse state on the first of several rows, with bof true and eof false. Today up is false, down is true and editing is false, so First and Prior go off, Next, Last, Insert and Delete go on, and Post and Cancel go off. Under the table, canMoveUp gives false, canMoveDown true, canInsert and canDelete true, and canEndEdit false, so the buttons end in the same state. Both QBE buttons are on in either case.

For the click path, take BtnClick(nbDelete) with m_confirmDelete true and the answer mrNo. Today the comparison with mrYes fails, deleteRecord is skipped and OnClick still runs. In the new form refused becomes true, the call through the table is skipped, and control reaches OnClick just the same. With mrYes, refused is false and deleteRecord runs. With m_confirmDelete false, the question is not asked and deleteRecord runs at once.

BeforeAction still comes before the data set is fetched from the source, so a callback that replaces the data set acts on the new one as before. Exceptions from the data set call leave BtnClick just as they do from the switch, and they still skip OnClick. The one theoretical change is a value outside the enumeration: the switch ignores it, while the table would be indexed out of bounds. No enumerator can lead there, because the static_assert ties the rows to the ten values.

The static_assert covers order and completeness, but it cannot tell whether a row holds the right hint or the right call. Tests should pin that down: the full DefaultHints list text by text, the enabled state of the ten buttons in Browse at the first row, in Insert and in SetKey, and a click on each button with its effect on a small in-memory data set. The refused deletion should be checked together with OnClick, since that combination is the easiest to lose. The comment at the top of the file should also mention the table, because whoever adds a button has to start there.

@@ -5,7 +5,8 @@
  * callbacks. In the other direction, signals from the source lead to updateButtons, which enables
  * or disables buttons from the data set's state. The buttons sit in an array indexed by their
  * KvxNavigateBtn value, and the constructor must fill it before layout, hints or state are
- * applied.
+ * applied. The default hint, the enabling rule and the data set call of each button stand
+ * together in kButtonSpecs, in the same order; a new button needs a row there.
  */
 #include "kvx/KvxDBNavigator.h"
 
@@ -20,15 +21,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kvx {
 
+using vireo::db::DataSet;
 using vireo::db::DataSetState;
 
 namespace {
 
 const QString kDeleteQuestion = u"Confirma a exclusão do registro ?"_s;
+
+// The enabling rules of the buttons. They are asked only about an active data set; without one
+// updateButtons turns every button off by itself.
+bool alwaysEnabled(const DataSet &) { return true; }
+
+bool canMoveUp(const DataSet &ds) { return !ds.bof(); }
+
+bool canMoveDown(const DataSet &ds) { return !ds.eof(); }
+
+bool canInsert(const DataSet &ds) { return ds.canModify(); }
+
+bool canDelete(const DataSet &ds) { return ds.canModify() && !ds.isEmpty(); }
+
+// SetKey counts as editing, so Post and Cancel can also end that state, provided the data set
+// can be modified.
+bool canEndEdit(const DataSet &ds)
+{
+    return ds.canModify() && (ds.isEditing() || ds.state() == DataSetState::SetKey);
+}
+
+// What sets one button apart from the others.
+struct ButtonSpec
+{
+    // Repeats the row's position, so that the order can be checked below.
+    KvxNavigateBtn kind;
+    // Points to the resource text, which keeps the table a compile-time constant.
+    const QString *hint;
+    bool (*enabled)(const DataSet &ds);
+    // nullptr: the button does nothing to the data set; only the callbacks can give it an effect.
+    void (DataSet::*action)();
+};
+
+// One row per button, indexed by KvxNavigateBtn like the navigator's buttons.
+constexpr std::array<ButtonSpec, KvxNavigateBtnCount> kButtonSpecs{{
+    {nbSetQBE, &SSetQBE, alwaysEnabled, nullptr},
+    {nbExecQBE, &SExecQBE, alwaysEnabled, nullptr},
+    {nbFirst, &SFirstRecord, canMoveUp, &DataSet::first},
+    {nbPrior, &SPriorRecord, canMoveUp, &DataSet::prior},
+    {nbNext, &SNextRecord, canMoveDown, &DataSet::next},
+    {nbLast, &SLastRecord, canMoveDown, &DataSet::last},
+    {nbInsert, &SInsertRecord, canInsert, &DataSet::insert},
+    {nbDelete, &SDeleteRecord, canDelete, &DataSet::deleteRecord},
+    {nbPost, &SPostEdit, canEndEdit, &DataSet::post},
+    {nbCancel, &SCancelEdit, canEndEdit, &DataSet::cancel},
+}};
+
+// A missing row is found as well: it leaves an entry of kind 0 at the end of the table.
+constexpr bool specsFollowButtonOrder()
+{
+    for (int i = 0; i < KvxNavigateBtnCount; ++i)
+        if (int(kButtonSpecs[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(specsFollowButtonOrder(), "kButtonSpecs needs one row per KvxNavigateBtn, in its order");
 
 } // namespace
 
@@ -117,10 +177,13 @@
 
 QStringList KvxDBNavigator::DefaultHints()
 {
-    // The order must follow the KvxNavigateBtn values, since applyHints picks a text by button
-    // index.
-    return {SSetQBE, SExecQBE, SFirstRecord, SPriorRecord, SNextRecord,
-            SLastRecord, SInsertRecord, SDeleteRecord, SPostEdit, SCancelEdit};
+    // The table has the order of the KvxNavigateBtn values, which applyHints relies on when it
+    // picks a text by button index.
+    QStringList hints;
+    hints.reserve(KvxNavigateBtnCount);
+    for (const ButtonSpec &spec : kButtonSpecs)
+        hints << *spec.hint;
+    return hints;
 }
 
 void KvxDBNavigator::SetHints(const QStringList &hints)
@@ -211,22 +274,8 @@
             b->setEnabled(false);
         return;
     }
-    const bool up = !ds->bof();
-    const bool down = !ds->eof();
-    const bool canModify = ds->canModify();
-    // SetKey counts as editing, so Post and Cancel can also end that state, provided the data set
-    // can be modified.
-    const bool editing = ds->isEditing() || ds->state() == DataSetState::SetKey;
-    m_buttons[nbSetQBE]->setEnabled(true);
-    m_buttons[nbExecQBE]->setEnabled(true);
-    m_buttons[nbFirst]->setEnabled(up);
-    m_buttons[nbPrior]->setEnabled(up);
-    m_buttons[nbNext]->setEnabled(down);
-    m_buttons[nbLast]->setEnabled(down);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && !ds->isEmpty());
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
+    for (auto *b : m_buttons)
+        b->setEnabled(kButtonSpecs[b->kind()].enabled(*ds));
 }
 
 // BeforeAction runs only with an active data set, but OnClick runs even without one. An exception
@@ -246,23 +295,12 @@
         if (BeforeAction)
             BeforeAction(*this, button);
         vireo::db::DataSet &ds = *m_source->dataSet();
-        switch (button) {
-        case nbFirst: ds.first(); break;
-        case nbPrior: ds.prior(); break;
-        case nbNext: ds.next(); break;
-        case nbLast: ds.last(); break;
-        case nbInsert: ds.insert(); break;
-        case nbDelete:
-            // Answering anything but yes leaves the record alone, yet OnClick still follows.
-            if (!m_confirmDelete || ShowConfirmation(kDeleteQuestion) == mrYes)
-                ds.deleteRecord();
-            break;
-        case nbPost: ds.post(); break;
-        case nbCancel: ds.cancel(); break;
-        // These two do nothing to the data set here; only the callbacks can give them an effect.
-        case nbSetQBE:
-        case nbExecQBE: break;
-        }
+        const ButtonSpec &spec = kButtonSpecs[button];
+        // Only a deletion is asked about. Answering anything but yes leaves the record alone, yet
+        // OnClick still follows.
+        const bool refused = button == nbDelete && m_confirmDelete && ShowConfirmation(kDeleteQuestion) != mrYes;
+        if (spec.action && !refused)
+            (ds.*spec.action)();
     }
     if (OnClick)
         OnClick(*this, button);
